The level checker treats a cell as live for a box as soon as pushes could bring the box to a target with the vehicle always on the right side. It ignores that the box can block a narrow passage and keep the vehicle from ever getting round to that side. Boxes on such cells are hopeless, yet the solvers keep exploring positions that contain them. Count a cell as live only if a box alone on the level could really be brought from there to a target by a vehicle that has to walk between pushes. Solvable levels must stay solvable, and target cells stay live.

Today `BuildArena` fills `arena.Live` by pulling boxes back from every target. For a box cell and a direction `d` it asks for two cells: `from`, where the box goes, and `arena.Next[from][d]`, where the vehicle backs to. If both exist, `from` becomes live. The search remembers only the box cell, so each pull starts as if the vehicle could stand on whichever side the pull needs.

That assumption fails wherever the box itself closes a passage. In a corridor one cell wide the box separates the cells on its two sides, and the vehicle stays on the side where its last move left it. Two pulls that are each possible may then not be possible one after the other, and the present search chains them all the same.

A small level shows it. Take a plus shape with its centre at (5,5) and four arms of two cells each, and a single target at (5,7), the lower end. Y grows downwards. The present search pulls up to (5,6), (5,5) and (5,4), and from (5,5) it also pulls sideways to (4,5) and (6,5), because (3,5) and (7,5) exist. It ends with six live cells.

Now play (4,5) forwards. The vehicle pushes from (3,5), the box lands on (5,5) and the vehicle stands on (4,5). To send the box down it has to stand on (5,4), but the box fills the only crossing. The box can go on right into the far arm or stay where it is, and neither leads to the target. So (4,5) is dead, and so is (6,5) by symmetry.

The cure is to make the vehicle part of the search state. The exact vehicle cell would be more than is needed, because only the sides of the box matter for a pull. A state is therefore a box cell together with one side on which the vehicle can stand. Sides that are joined by a walk around the box are entered together, and sides cut off from each other stay separate states.

At the end of play the vehicle may be on any side of the target, so every existing side of every target is a starting state. A pull from side `d` moves the box onto the vehicle's cell and the vehicle one cell further, so the new state is the new box cell with the same side `d`. From there a flood with the box in place tells which other sides the vehicle can also reach.

On the plus shape the target has one side, (5,6). The first pull puts the box on (5,6) and the vehicle on (5,5), the second puts them on (5,5) and (5,4). The flood from (5,4) then reaches only the upper arm, so the left and right sides of the centre are never entered. One more pull reaches (5,4), and the next stops at the wall above (5,3). The live cells become (5,7), (5,6), (5,5) and (5,4), four instead of six.

A second example guards against being too strict. Add a floor cell at (4,4), which joins (5,4) and (4,5) around the corner. With the box on (5,5) the flood from (5,4) now reaches (4,5) through (4,4), so the pull to the left is allowed and (4,5) is live again. (6,5) stays dead, since nothing joins the right arm to the others. That gives five live cells, where the present search still gives six.

The result must never call a cell dead that some solution uses. In any real solution I can follow one box and ignore the rest. The vehicle's walks, and its pushes of other boxes, are then ordinary steps over cells without that box, and the pushes of the box itself are the ones I reverse. So every solution maps onto a path in this search, and ignoring the other boxes only makes it more generous. Target cells start out live, including a target that has no neighbour at all.

For the flood I can use `TPositionBoard` itself with a box count of one, rather than a second flood written only for this. Its constructor needs the number of cells, and `Flood` walks over `Arena.Next`; both are complete by the time the live cells are computed, and neither touches `Live`. That is why this step has to remain the last one in `BuildArena`. `Reached` is asked after the box has been taken off again, which is safe because `PlaceBoxes` writes only `Occupied`. I want that stated at `PlaceBoxes`, since the search now relies on it.

I considered keeping a flag per cell and side in the arena, so that a box on a live cell with the vehicle on the wrong side could be recognised too. That would change the shape of `TArena`, which other code reads, and a single flag per cell already carries the main gain. The flag for a cell is therefore set when at least one side works.

The cost is small. The board is 20 by 20, so there are at most 400 box cells with four sides each, or 1600 states. Since one flood enters all the sides it joins, each group of joined sides is flooded at most once per cell. Arrival at a side that is already known returns before any flood.

`IsBlockedAlong` reads the same flags: it calls an axis blocked when the cells on both sides are dead. With a stricter meaning of dead it blocks more often, and that remains sound, because a box pushed onto such a cell can never get to a target. In the plus shape a box on the centre is now blocked sideways, though not downwards, where (5,6) is live. Both solvers can use that freeze test on the box just pushed, so they gain from it as well. Its comment should say what dead means here.

A test should pin both shapes: exactly the four cells for the plain plus, and the return of (4,5) but not (6,5) once (4,4) is floor. An open room, where the vehicle can walk around the box, should keep the live cells it has today. It is also worth solving a level with a narrow crossing and checking that the optimal number of pushes is unchanged, while the count of stored positions may fall.

@@ -10,7 +10,14 @@
 // and live cells to the rest. The store gives each new position the next id and remembers its
 // parent, so a solution is read by following parents back to the start. The board holds one
 // position at a time: its boxes must be placed before a flood or a deadlock test, and a
-// reached-cell answer holds until the next flood.
+// reached-cell answer holds until the next flood. The live cells come last in the arena: they are
+// found on a board with a single box, which needs the cells and their neighbours.
+
+namespace {
+// The cells from which a box can be brought to some target; defined below, after the board.
+std::vector<bool> LiveCells(const TArena& arena);
+} // namespace
+
 TArena BuildArena(const TLevel& level) {
   TArena arena;
   const std::vector<bool> reachable = PossiblyReachable(level);
@@ -30,26 +37,8 @@
     arena.Next.push_back(next);
     arena.Target.push_back(IsTargetCode(level.Board[BoardIndex(cell)]));
   }
-  // A box can stand on a live cell when some chain of pushes takes it to a target; found by
-  // pulling boxes back from every target (a pull needs two free cells behind the box).
-  arena.Live = arena.Target;
-  std::vector<TCellId> stack;
-  for (TCellId id = 0; id < arena.Size(); ++id)
-    if (arena.Live[id]) stack.push_back(id);
-  while (!stack.empty()) {
-    const TCellId box = stack.back();
-    stack.pop_back();
-    for (int d = 0; d < DirectionCount; ++d) {
-      const TCellId from = arena.Next[box][d];
-      if (from == NoCell || arena.Live[from]) continue;
-      // The box is pulled from its cell to "from" while the vehicle backs away one cell further,
-      // so both cells must exist. A corner that is no target therefore stays dead: the cell beyond
-      // it is a wall. Other boxes are ignored here.
-      if (arena.Next[from][d] == NoCell) continue;
-      arena.Live[from] = true;
-      stack.push_back(from);
-    }
-  }
+  // Last, because the search walks over the neighbours and starts from the targets set above.
+  arena.Live = LiveCells(arena);
   return arena;
 }
 
@@ -146,6 +135,8 @@
   return smallest;
 }
 
+// Changes only the box marks, so the cells reached by the last flood can still be asked for after
+// the boxes have been taken off.
 void TPositionBoard::PlaceBoxes(const TCellId* boxes, bool on) {
   for (std::size_t i = 0; i < BoxCount; ++i)
     Occupied[boxes[i]] = on;
@@ -200,7 +191,9 @@
 }
 
 // Blocked along the axis of direction: a wall on either side, dead cells on both, or a frozen
-// box on either side (this box taken as a wall meanwhile).
+// box on either side (this box taken as a wall meanwhile). From a dead cell a box cannot be brought
+// to any target, wherever the vehicle stands and even with no other box in the way, so no solution
+// pushes a box onto one.
 bool TPositionBoard::IsBlockedAlong(TCellId box, int direction) {
   const TCellId sides[2] = {Arena.Next[box][direction], Arena.Next[box][OppositeDirection(direction)]};
   // The cheap tests come first, and this one also ensures that both sides are real cells before
@@ -218,6 +211,86 @@
     if (!Arena.Target[boxes[i]]) return false;
   return true;
 }
+
+namespace {
+// Plays a level with a single box backwards: the box starts on a target and the vehicle pulls it
+// away, each pull being a push in reverse. The vehicle has to walk to the side it pulls from, and
+// the box may cut it off from that side by standing in a narrow passage, so the search keeps track
+// of the sides it can get to. Other boxes are ignored, which can only make more cells live.
+class TPullSearch {
+public:
+  explicit TPullSearch(const TArena& arena);
+
+  // Searches from every target; the result is indexed by cell id.
+  std::vector<bool> Run();
+
+private:
+  // The box on its cell and the vehicle next to it, on the neighbour in direction Side.
+  struct TState {
+    TCellId Box;
+    int Side;
+  };
+
+  void Add(TCellId box, int side);
+  void Arrive(TCellId box, int side);
+  void Pull(const TState& state);
+
+  const TArena& Arena;
+  TPositionBoard Board; // holds the one box during a flood, otherwise empty
+  std::vector<std::array<bool, DirectionCount>> Known; // states found so far, by box cell and side
+  std::vector<TState> Pending;                         // known states not yet pulled from
+};
+
+TPullSearch::TPullSearch(const TArena& arena) : Arena(arena), Board(arena, 1), Known(arena.Size()) {}
+
+std::vector<bool> TPullSearch::Run() {
+  // After the last push the vehicle may be anywhere, so each side of a target is a start.
+  for (TCellId id = 0; id < Arena.Size(); ++id)
+    if (Arena.Target[id])
+      for (int d = 0; d < DirectionCount; ++d)
+        if (Arena.Next[id][d] != NoCell) Add(id, d);
+  while (!Pending.empty()) {
+    const TState state = Pending.back();
+    Pending.pop_back();
+    Pull(state);
+  }
+  // One good side is enough. A target is live even when it has no neighbour at all.
+  std::vector<bool> live = Arena.Target;
+  for (TCellId id = 0; id < Arena.Size(); ++id)
+    for (bool known : Known[id])
+      if (known) live[id] = true;
+  return live;
+}
+
+void TPullSearch::Add(TCellId box, int side) {
+  if (Known[box][side]) return;
+  Known[box][side] = true;
+  Pending.push_back({box, side});
+}
+
+// Enters the given side and every other side the vehicle can walk to from there around the box.
+void TPullSearch::Arrive(TCellId box, int side) {
+  // Joined sides are always entered together, so a known side has nothing new behind it.
+  if (Known[box][side]) return;
+  Board.PlaceBoxes(&box, true);
+  Board.Flood(Arena.Next[box][side]);
+  Board.PlaceBoxes(&box, false);
+  for (int d = 0; d < DirectionCount; ++d) {
+    const TCellId stand = Arena.Next[box][d];
+    if (stand != NoCell && Board.Reached(stand)) Add(box, d);
+  }
+}
+
+// The box follows onto the vehicle's cell while the vehicle backs away one cell further, so that
+// cell must exist. A corner that is no target therefore stays dead: the cell beyond it is a wall.
+void TPullSearch::Pull(const TState& state) {
+  const TCellId from = Arena.Next[state.Box][state.Side];
+  if (Arena.Next[from][state.Side] == NoCell) return;
+  Arrive(from, state.Side);
+}
+
+std::vector<bool> LiveCells(const TArena& arena) { return TPullSearch(arena).Run(); }
+} // namespace
 
 // Walks the parents from the last position to the first, then turns the chain round to get the
 // pushes in playing order. A chain of one position gives no pushes.
